The tests of `requireFittingFilters` leave the limits loosely pinned. For a database they try 990 patterns and then 1,200, and an empty selection is only tried with 490 patterns, which would also fit under the general limit. Please test the first count that is refused for a database and for Safari's history, including selections that cover that history without naming it alone. Also show that date ranges and several patterns in one filter count one by one, and that a refused size command does not end with "nothing was done". A miscount could leave a clean half done.

The header comment of these tests states two limits: 990 in general, and 490 when Safari's history may be touched, which includes an empty selection. The checks are looser than that statement. For Firefox they try 990 patterns, which fit, and then 1,200, which do not. Every count from 991 to 1,199 is untested, so a comparison that is off by one, or off by a hundred, would go unnoticed as long as the message still says "give at most 990".

The check on the empty selection is weaker still. `excluding(490, {}, {})` must give an empty refusal, but 490 is within both limits. If the program forgot that an empty selection covers Safari's history and applied the general limit of 990, that line would still pass. Only a count between 491 and 990 can tell the two limits apart, and 491 is the best choice because it also fixes the exact edge.

So I put the first refused count directly beside the last accepted one. With Firefox, 990 patterns give "" and 991 give "the filters have 991 patterns and ranges of dates, more than a database takes; give at most 990; nothing was done". With the empty selection, 490 give "" and 491 give the message that names Safari's history and says to give at most 490 or leave that history out. The check with 1,200 stays, because it also pins the comma in the number.

The history limit depends on the selection, so I repeat 491 for four selections that all cover Safari's history: nothing given, Safari without a category, the history category without a browser, and two browsers with two categories. A program that looked only for a selection of exactly Safari and exactly history would fail them. All four expect the same sentence, so I keep it in one local constant. The existing check that 600 patterns fit for Safari's cookies stays and guards the opposite mistake, which would be to apply the lower limit to anything that involves Safari.

The second gap is what gets counted. The message speaks of "patterns and ranges of dates", but `excluding` takes only a count, browsers and categories, so it has no way to ask for a range. I add `withRanges`, which appends filters that each hold one range. I use `RangeFrom`, a range with a start and no end, because it has a real bound; a range without any bound restricts nothing, and whether it counts is a separate question. With 989 patterns, one range brings the total to 990 and fits, while with 990 patterns it brings the total to 991 and is refused. Ranges alone get the same treatment at 490 and 491 under the empty selection.

The third gap is how patterns are spread over filters. A `CleanableDataFilter` holds a set of patterns, so code that counted filters instead of patterns would accept a single filter with 991 of them. `inOneFilter` joins the patterns of the options it receives into one exclude filter, and I check it with 990 and 991. I prefer this to giving `excluding` another parameter: the existing calls keep their shape, and the same counts visibly describe the same patterns in another arrangement. It needs `std::set`, so I include `<set>`.

The last gap is the ending of the message. The header comment says that it ends with "nothing was done" when the command cleans, which implies that it does not for other commands. I take the refused case with 991 patterns, set the command to `Command::size`, and expect the text to stop after "give at most 990". That ending only makes sense when something could have been deleted, so a command that only measures should not use it. The refusal itself still applies, since measuring has to put the same filters to the databases.

I deliberately leave some expectations out. I do not assert which of the two limits is named when an empty selection exceeds both, because the stated rules do not settle it. I also do not guess the exact length at which a pattern becomes too long; the existing check with 60,000 characters stays as it is. Each new expectation follows from the limits in the header comment and from the message texts that the tests already pin.

Nothing outside the tests needs to change. I compare whole messages instead of looking for fragments, as the existing checks do, so a wrong count, a wrong limit or a wrong ending fails in the same comparison. I also add one sentence to the header comment to say that each pattern and each range counts as one. This precision matters because the check exists to refuse before a clean starts: a set of filters that slips past it would probably fail in the middle of the work, after some data is already gone.

@@ -4,7 +4,9 @@
  * Safari's history may be touched, which includes an empty selection, the limit is 490. The
  * message names sites coming from the keep list, and it ends with "nothing was done" when the
  * command cleans. A pattern longer than databases compare is refused on its own.
+ * Each pattern and each range of dates counts as one, however they are spread over filters.
  */
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,27 @@
     return options;
 }
 
+// Joins the patterns of all filters of these options in a single exclude filter.
+Options inOneFilter(Options options) {
+    std::set<std::string> patterns;
+    for (const auto& filter : options.filters) {
+        patterns.insert(filter.patterns().begin(), filter.patterns().end());
+    }
+    options.filters.clear();
+    options.filters.push_back({Rule::exclude, std::move(patterns)});
+    return options;
+}
+
+// Adds count filters of one range of dates each, with a start and no end, to these options.
+Options withRanges(int count, Options options) {
+    using Dates = CleanableDataFilter::Dates;
+    for (int i = 0; i < count; ++i) {
+        const Dates::RangeFrom range{dateFromReferenceSeconds(i * 86400.0)};
+        options.filters.emplace_back(Dates(Dates::Rule::insideRange, range));
+    }
+    return options;
+}
+
 std::string refusalOf(const Options& options) {
     try {
         requireFittingFilters(options);
@@ -42,6 +65,9 @@
 
 TEST(FilterLimits, aDatabaseTakesNearlyAThousandPatterns) {
     EXPECT_EQ(refusalOf(excluding(990, {Browser::firefox}, {})), "");
+    EXPECT_EQ(refusalOf(excluding(991, {Browser::firefox}, {})),
+              "the filters have 991 patterns and ranges of dates, more than a database takes; "
+              "give at most 990; nothing was done");
     EXPECT_EQ(refusalOf(excluding(1200, {Browser::firefox}, {})),
               "the filters have 1,200 patterns and ranges of dates, more than a database takes; "
               "give at most 990; nothing was done");
@@ -50,6 +76,16 @@
 TEST(FilterLimits, safarisHistoryTakesHalfOfThem) {
     // Empty browser and category lists select everything, so 490 is already the most that fits.
     EXPECT_EQ(refusalOf(excluding(490, {}, {})), "");
+    // One more is refused for every selection that Safari's history is a part of.
+    const std::string refusal =
+        "the filters have 491 patterns and ranges of dates, more than Safari's history takes; "
+        "give at most 490, or leave Safari's history out; nothing was done";
+    EXPECT_EQ(refusalOf(excluding(491, {}, {})), refusal);
+    EXPECT_EQ(refusalOf(excluding(491, {Browser::safari}, {})), refusal);
+    EXPECT_EQ(refusalOf(excluding(491, {}, {Category::history})), refusal);
+    EXPECT_EQ(refusalOf(excluding(491, {Browser::firefox, Browser::safari},
+                                  {Category::httpCookies, Category::history})),
+              refusal);
     // Safari's cookies alone are not held to the history limit, so 600 fits.
     EXPECT_EQ(refusalOf(excluding(600, {Browser::safari}, {Category::httpCookies})), "");
     EXPECT_EQ(refusalOf(excluding(600, {Browser::safari}, {Category::history})),
@@ -70,6 +106,32 @@
               "nothing was done");
 }
 
+TEST(FilterLimits, rangesOfDatesCountLikePatterns) {
+    EXPECT_EQ(refusalOf(withRanges(1, excluding(989, {Browser::firefox}, {}))), "");
+    EXPECT_EQ(refusalOf(withRanges(1, excluding(990, {Browser::firefox}, {}))),
+              "the filters have 991 patterns and ranges of dates, more than a database takes; "
+              "give at most 990; nothing was done");
+    EXPECT_EQ(refusalOf(withRanges(490, excluding(0, {}, {}))), "");
+    EXPECT_EQ(refusalOf(withRanges(491, excluding(0, {}, {}))),
+              "the filters have 491 patterns and ranges of dates, more than Safari's history "
+              "takes; give at most 490, or leave Safari's history out; nothing was done");
+}
+
+TEST(FilterLimits, patternsOfOneFilterCountOneByOne) {
+    EXPECT_EQ(refusalOf(inOneFilter(excluding(990, {Browser::firefox}, {}))), "");
+    EXPECT_EQ(refusalOf(inOneFilter(excluding(991, {Browser::firefox}, {}))),
+              "the filters have 991 patterns and ranges of dates, more than a database takes; "
+              "give at most 990; nothing was done");
+}
+
+TEST(FilterLimits, aCommandThatOnlyMeasuresDoesNotSayThatNothingWasDone) {
+    auto options = excluding(991, {Browser::firefox}, {});
+    options.command = Command::size;
+    EXPECT_EQ(refusalOf(options),
+              "the filters have 991 patterns and ranges of dates, more than a database takes; "
+              "give at most 990");
+}
+
 TEST(FilterLimits, aPatternMayNotBeLongerThanDatabasesCompare) {
     Options options;
     options.filters = {{Rule::include, {std::string(60000, 'a')}}};
